The simulator's input tests check only once, after the whole run of malformed requests, that nothing was charged or recorded. A request that wrongly costs credits is therefore not named, and a lost reply to that last check is dereferenced unchecked. Several limits are also tested only from far outside, and no valid request shows that the balance and the submissions list react to a send.

Tie the check to each refused request, add refusals closer to the limits, and show that valid sends, a valid batch and the longest valid sender IDs are accepted.

The malformed-request test posts a table of bodies to one simulator and compares the status and part of the reply for each row. Only after the loop, and after one GET that must give 404, does it ask for the balance and for `/sim/submissions`. The expected values are `100.00` and `0|SUBMISSIONS|0\n`. They are right, but they describe the sum of all the rows.

That makes a failure hard to use. Suppose the batch whose first item is good and whose second has msisdn `x` is refused with the right text, but the first item is taken anyway. The row passes, because its reply contains `item 2: msisdn 'x' is not a number`. The test then fails at the very end with a balance below `100.00`, and nothing says which of the rows spent the credit.

The same two lines have a second weakness. They write `client.Post(...)->body` and `client.Get(...)->body` directly, although the comment in the loop explains that a transport failure leaves the result empty and must be checked before it is dereferenced. If the simulator dies on the last request, the test program dereferences an empty result instead of reporting a missing reply.

I want both values read after each row and compared with the values from before that row. Comparing with the fixed texts in the loop would also work, but one guilty row would then make each later row fail as well. With the previous reading as the reference, only the row that changed something fails. For the batch example, the failure now carries the batch path and its body, and the rows after it stay quiet.

The exact texts still matter, because equal readings alone would accept a simulator that starts with the wrong balance. So I keep the comparison with `100.00` and `0|SUBMISSIONS|0\n` at the end, after the GET. No existing check becomes weaker, and the GET is still covered by the final reading.

Reading the two values belongs in one small function, because the loop, the end of the test and the new test for valid requests all need it. It returns the balance and the submissions text together. When a reply does not come, it records a failure and leaves that text empty, so it never dereferences an empty result. It cannot use `ASSERT_TRUE`, since that macro returns from a void function only. An `EXPECT_TRUE` followed by a plain condition does the job.

There is also the question whether an unchanged balance means anything. If `/sim/submissions` always answered `0|SUBMISSIONS|0\n`, or the balance never moved, the present checks would pass for any simulator. A control is needed: a valid request after which both texts differ. The file's opening comment says that refusals are not charged and not recorded, so an accepted send is probably both. I expect only that the two texts change, and I do not fix a price or the layout of a submission, because I have no basis for either here.

The valid requests should be close relatives of the refused ones. The table refuses 161 characters of `x` without `allow_concat_text_sms`, so the control sends 160, which the comment gives as the capacity of one message. It also sends the 161 characters with concatenation allowed and `concat_text_sms_max_parts=2`. Where the table refuses a list with an empty number, the control sends two good numbers. It uses `msg_class` 0 and 3, the two ends of the range in the error text, along with a numeric `stop_dup_id` and a batch with one good item.

On the refusing side, some rows sit far from the limit. Today `msg_class=9` gives `msg_class must be 0 to 3`, but a check that wrongly allowed 4 would still pass that row. A row with `msg_class=4` closes this, and together with the accepted 3 it fixes the upper bound exactly. The part limit is tested only with one part allowed, so I add 307 septets with two parts allowed. A part of a concatenated GSM-7 message holds 153 septets, so two parts hold 306 and the reply must speak of 3 parts.

For numbers, the table has a list that ends in an empty entry and a batch whose second item is bad. I add a list with `x` between two good numbers, and a batch whose first item is bad. The expected details are `msisdn 'x' is not a number` and `item 1: msisdn 'x' is not a number`, which follow the wording of the neighbouring rows. The first shows that an entry in the middle is examined, and the second that the item number follows the position.

The authentication rows cover sending, credits and the login session, while the comment says that authentication comes before everything else. I add a user that does not exist, and wrong passwords for batch, report, inbox and voucher claim. For the four wrong passwords I expect only `23|`, as the login row does, since the rest of the text may differ between paths. The batch, report and voucher rows also leave out fields, so the comment that singles out the first row as the one breaking several rules has to be widened.

The start options follow the same idea. `--port 70000` is refused today, and 65536 is the first value outside the range in the message, so it joins the table. `--tls-port` is tried with neither `--cert` nor `--key`, and I add one row with only the certificate and one with only the key, since the message asks for both. The comment about the certificate row must then speak of the rows before it. A `--voucher` value without a colon goes beside `V:0`, with the same expected message.

The sender rule in the error text allows up to 11 letters and digits or a number of up to 16 digits, and the neighbouring test refuses IDs that break it. A matching test starts the simulator with an ID of exactly 11 letters and with one of exactly 16 digits. The `Simulator` constructor throws when the program does not become ready, and its message includes the log, so `EXPECT_NO_THROW` reports the reason and the loop still tries the second ID.

The cost is two extra local requests per row, which is small next to starting the processes. For diagnosis, `SCOPED_TRACE` with the path and body replaces the text repeated on each expectation, and it also covers failures raised inside the reading function. The things to confirm when this runs are the assumptions about accepted sends: that each of the control requests moves both the balance and the submissions text.

@@ -1,5 +1,6 @@
 // qlgate-sim on malformed requests: each gets its refusal with a detail
-// that names the fault, nothing is charged and nothing is recorded.
+// that names the fault, nothing is charged and nothing is recorded. Valid
+// requests close to the refused ones are taken, charged and recorded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,6 +28,32 @@
 std::string xml_call(const std::string& method, const std::string& params) {
     return "<?xml version='1.0'?><methodCall><methodName>" + method + "</methodName><params>" +
            params + "</params></methodCall>";
+}
+
+httplib::Result post_form(httplib::Client& client, const char* path, const std::string& body) {
+    return client.Post(path, body, "application/x-www-form-urlencoded");
+}
+
+// What a refusal has to leave as it is and an accepted send has to change: the balance of the demo
+// account and the simulator's list of submissions, both as the text of the reply.
+struct Books {
+    std::string balance;
+    std::string submissions;
+};
+
+// A reply that does not come fails the test here and leaves its text empty, so callers can compare
+// the texts without a check of their own.
+Books read_books(httplib::Client& client) {
+    Books books;
+    httplib::Result balance = post_form(client, p::kPathCredits, kAuth);
+    EXPECT_TRUE(balance) << "no reply to the question for the balance";
+    if (balance)
+        books.balance = balance->body;
+    httplib::Result submissions = client.Get("/sim/submissions");
+    EXPECT_TRUE(submissions) << "no reply to the question for the submissions";
+    if (submissions)
+        books.submissions = submissions->body;
+    return books;
 }
 
 TEST(SimulatorInput, MalformedRequestsAreRefusedWithTheirReason) {
@@ -42,23 +69,34 @@
     };
     // Refusals travel in the body of a 200 reply, XML-RPC faults included; only the unknown path
     // shows in the HTTP status. Each row should break one rule, or the reply depends on which
-    // check runs first. The first row breaks several on purpose: its message and number are empty
-    // too, yet 23 must win over 24. In the row with the trailing comma, the list splits into a
-    // good number and an empty one, hence msisdn ''.
+    // check runs first. The wrong passwords for a send, a batch, a report and a voucher break
+    // several on purpose: fields of the request are empty or missing too, yet 23 must win over 24.
+    // In the row with the trailing comma, the list splits into a good number and an empty one,
+    // hence msisdn ''.
     const Case cases[] = {
         // Authentication comes before everything else.
         {p::kPathSendSms, "username=demo&password=wrong&message=&msisdn=", 200,
          "23|Authentication failure - check your username and password"},
         {p::kPathCredits, "", 200, "23|Authentication failure"},
         {p::kPathLoginSession, "source_id=x&login_username=demo&login_password=bad", 200, "23|"},
+        // The right password under a name that has no account.
+        {p::kPathCredits, "username=ghost&password=demo-pass", 200, "23|Authentication failure"},
+        {p::kPathSendBatch, "username=demo&password=wrong", 200, "23|"},
+        {p::kPathReport, "username=demo&password=wrong", 200, "23|"},
+        {p::kPathInbox, "username=demo&password=wrong", 200, "23|"},
+        {p::kPathVoucherClaim, "username=demo&password=wrong", 200, "23|"},
         {p::kPathSendSms, kAuth + "&message=hi&msisdn=", 200,
          "24|Data validation failed. msisdn is empty"},
         {p::kPathSendSms, kAuth + "&message=&msisdn=27820000001", 200,
          "24|Data validation failed. message is empty"},
         {p::kPathSendSms, kAuth + "&message=hi&msisdn=27820000001,", 200,
          "msisdn '' is not a number"},
+        {p::kPathSendSms, kAuth + "&message=hi&msisdn=27820000001,x,27820000002", 200,
+         "msisdn 'x' is not a number"},
         {p::kPathSendSms, kAuth + "&message=hi&msisdn=27820000001&send_time=2025-13-01 00:00:00",
          200, "send_time is not YYYY-MM-DD HH:MM:SS"},
+        {p::kPathSendSms, kAuth + "&message=hi&msisdn=27820000001&msg_class=4", 200,
+         "msg_class must be 0 to 3"},
         {p::kPathSendSms, kAuth + "&message=hi&msisdn=27820000001&msg_class=9", 200,
          "msg_class must be 0 to 3"},
         {p::kPathSendSms, kAuth + "&message=hi&msisdn=27820000001&stop_dup_id=abc", 200,
@@ -71,6 +109,11 @@
          kAuth + "&allow_concat_text_sms=1&concat_text_sms_max_parts=1&message=" + long_text +
              "&msisdn=27820000001",
          200, "takes 2 parts (GSM-7, 161 septets), more than concat_text_sms_max_parts"},
+        // A part of a longer message holds 153 septets, so 306 fit in two parts and 307 do not.
+        {p::kPathSendSms,
+         kAuth + "&allow_concat_text_sms=1&concat_text_sms_max_parts=2&message=" +
+             std::string(307, 'x') + "&msisdn=27820000001",
+         200, "takes 3 parts (GSM-7, 307 septets), more than concat_text_sms_max_parts"},
         {p::kPathSendBatch, kAuth, 200, "batch_data is missing"},
         {p::kPathSendBatch, kAuth + "&batch_data=27820000001,hi\n", 200,
          "batch_data must start with the line msisdn,message"},
@@ -80,6 +123,9 @@
         {p::kPathSendBatch,
          kAuth + "&batch_data=msisdn,message\n\"27820000001\",\"ok\"\n\"x\",\"bad\"\n", 200,
          "item 2: msisdn 'x' is not a number"},
+        {p::kPathSendBatch,
+         kAuth + "&batch_data=msisdn,message\n\"x\",\"bad\"\n\"27820000001\",\"ok\"\n", 200,
+         "item 1: msisdn 'x' is not a number"},
         {p::kPathReport, kAuth + "&batch_id=1", 200,
          "24|Data validation failed. unknown batch_id 1"},
         {p::kPathReport, kAuth, 200, "unknown batch_id"},
@@ -94,26 +140,71 @@
         {"/no/such/path", kAuth, 404, "not found"},
     };
     httplib::Client client("127.0.0.1", sim.port());
+    Books before = read_books(client);
     for (const Case& c : cases) {
-        httplib::Result result = client.Post(c.path, c.body, "application/x-www-form-urlencoded");
+        SCOPED_TRACE(std::string(c.path) + " " + c.body);
+        httplib::Result result = post_form(client, c.path, c.body);
         // A transport failure leaves the result empty, and the checks below dereference it, so
         // this has to be an ASSERT that ends the test.
-        ASSERT_TRUE(result) << c.path;
-        EXPECT_EQ(result->status, c.http_status) << c.path << " " << c.body;
-        EXPECT_THAT(result->body, HasSubstr(c.reply_part)) << c.path << " " << c.body;
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, c.http_status);
+        EXPECT_THAT(result->body, HasSubstr(c.reply_part));
+        // Compared with the reading before this request, so that only the request that was charged
+        // or recorded fails. A batch is refused as a whole: the one with the good first item and
+        // the bad second item would show up here if its first item had been taken.
+        const Books after = read_books(client);
+        EXPECT_EQ(after.balance, before.balance);
+        EXPECT_EQ(after.submissions, before.submissions);
+        before = after;
     }
     // The same path answers POST above, so the 404 here comes from the method alone.
     httplib::Result get = client.Get(p::kPathCredits);
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status, 404);
 
-    // This has to follow the loop: the balance must still be the full 100.00 after all the
-    // refusals, which share this one simulator.
-    EXPECT_EQ(client.Post(p::kPathCredits, kAuth, "application/x-www-form-urlencoded")->body,
-              "100.00");
-    // A batch is refused as a whole. The one with the good first item and the bad second item
-    // would show up here if its first item had been taken.
-    EXPECT_EQ(client.Get("/sim/submissions")->body, "0|SUBMISSIONS|0\n");
+    // The loop shows that nothing moved; this shows that it stands where it should, at the full
+    // 100.00 and an empty list.
+    const Books at_end = read_books(client);
+    EXPECT_EQ(at_end.balance, "100.00");
+    EXPECT_EQ(at_end.submissions, "0|SUBMISSIONS|0\n");
+}
+
+// The counterpart of the test above: valid requests close to the refused ones. It also shows that
+// the balance and the submissions do move, without which their standing still would prove nothing.
+TEST(SimulatorInput, ValidRequestsNearTheRefusedOnesAreTaken) {
+    Simulator sim({"--port", "0", "--quiet"});
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    const Case cases[] = {
+        {p::kPathSendSms, kAuth + "&message=hi&msisdn=27820000001"},
+        {p::kPathSendSms, kAuth + "&message=hi&msisdn=27820000001,27820000002"},
+        // Both ends of the range 0 to 3.
+        {p::kPathSendSms, kAuth + "&message=hi&msisdn=27820000001&msg_class=0"},
+        {p::kPathSendSms, kAuth + "&message=hi&msisdn=27820000001&msg_class=3"},
+        {p::kPathSendSms, kAuth + "&message=hi&msisdn=27820000001&stop_dup_id=1"},
+        // The longest message that needs no second part, then one that needs it and may have it.
+        {p::kPathSendSms, kAuth + "&message=" + std::string(160, 'x') + "&msisdn=27820000001"},
+        {p::kPathSendSms, kAuth + "&allow_concat_text_sms=1&concat_text_sms_max_parts=2&message=" +
+                              std::string(161, 'x') + "&msisdn=27820000001"},
+        {p::kPathSendBatch, kAuth + "&batch_data=msisdn,message\n\"27820000001\",\"ok\"\n"},
+    };
+    httplib::Client client("127.0.0.1", sim.port());
+    Books before = read_books(client);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.body);
+        httplib::Result result = post_form(client, c.path, c.body);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_THAT(result->body, Not(HasSubstr("Data validation failed")));
+        // Only that both change: the price of a message and the layout of the list are not the
+        // subject here.
+        const Books after = read_books(client);
+        EXPECT_NE(after.balance, before.balance);
+        EXPECT_NE(after.submissions, before.submissions);
+        before = after;
+    }
 }
 
 // Runs without --quiet, unlike the test above, because the request log is what is examined.
@@ -163,18 +254,22 @@
         std::vector<std::string> options;
         const char* message;
     };
-    // The certificate row gives all three TLS options, so it passes the check of the row before it
-    // and gets as far as loading the file. V:0 shows that zero credits are refused, and 12ab that
-    // a number with trailing letters is not cut down to 12.
+    // The certificate row gives all three TLS options, so it passes the check of the three rows
+    // before it and gets as far as loading the file. V:0 shows that zero credits are refused, and
+    // 12ab that a number with trailing letters is not cut down to 12.
     const Case cases[] = {
+        {{"--port", "65536"}, "--port needs a port number 0 to 65535"},
         {{"--port", "70000"}, "--port needs a port number 0 to 65535"},
         {{"--tls-port", "0"}, "--tls-port needs --cert and --key"},
+        {{"--tls-port", "0", "--cert", "/nonexistent.pem"}, "--tls-port needs --cert and --key"},
+        {{"--tls-port", "0", "--key", "/nonexistent.key"}, "--tls-port needs --cert and --key"},
         {{"--cert", "/nonexistent.pem", "--key", "/nonexistent.key", "--tls-port", "0"},
          "cannot load the certificate"},
         {{"--account", "nopassword"}, "--account needs USER:PASSWORD[:CREDITS]"},
         {{"--accounts-file", "/nonexistent-accounts"},
          "cannot read /nonexistent-accounts: No such file or directory"},
         {{"--sender-id", "ghost:ID"}, "--sender-id names no account: ghost"},
+        {{"--voucher", "V"}, "--voucher needs ID:CREDITS"},
         {{"--voucher", "V:0"}, "--voucher needs ID:CREDITS"},
         {{"--inject", "demo@12ab:hi"}, "is not a number"},
         {{"--frobnicate"}, "unknown option --frobnicate"},
@@ -212,6 +307,17 @@
     }
 }
 
+// The longest IDs that the sender rule allows: 11 letters, and 16 digits. One
+// character more is refused above.
+TEST(SimulatorInput, SenderIdsAtTheLimitsOfTheSenderRuleLetItStart) {
+    for (const char* id : {"ABCDEFGHIJK", "1234567890123456"}) {
+        // The constructor throws, with the simulator's own message, when the start is refused.
+        EXPECT_NO_THROW(
+            Simulator({"--port", "0", "--quiet", "--sender-id", std::string("demo:") + id}))
+            << id;
+    }
+}
+
 // Accounts from a file stay out of the process list; the file's lines are
 // read like --account values.
 TEST(SimulatorInput, AccountsComeFromAFile) {
